The tests for saved-list lines and for AppendFile use comfortable examples and stay away from the exact limits, where an off-by-one would corrupt cam.lst. Please cover these cases:

- rows that end one byte under, exactly at and one byte over the 96-byte record
- cells of 17 and 18 bytes, and a row with no text
- the control bytes 0x01 to 0x1F and 0x7F
- appends under a file size limit that leaves no room, part of the room, one byte too little or exactly enough, including an empty file, a long text and a failure after a successful append

A failing limit setup must not leave SIGXFSZ ignored for later tests.

The saved list has two hard promises. A line is 98 bytes, made of a 96-byte record and CR LF, and an append lands whole or not at all. Mistakes in code like this usually sit at the point where something just fits or just fails to fit, so I look at which of those points the present tests reach.

The test with hostile cells checks the line's size, the position of the first CR or LF, and the text as a prefix. It does not check what stands between the text and the CR LF, because `line.substr(0, text.size())` stops at the end of the text. In that example the text is 82 bytes long, so 14 bytes of filler go unchecked. Comparing the whole line with the text, 14 zero bytes and CR LF implies the old prefix check and closes that hole.

That same test puts CR, LF, ESC, tab and 0x7F into cells. An implementation that listed just those five bytes would pass it. I want the whole range from 0x01 to 0x1F plus 0x7F, with each byte placed in all five written cells. The neighbours matter as much, so each cell also holds a space (0x20) and a tilde (0x7E), which must stay as they are. With the byte 0x01 a cell becomes `a`, space, `?`, `~`. Five such fields are 25 bytes after the 24-byte stamp, which leaves 47 bytes of filler.

I leave the zero byte out of that loop. Zero also ends a short record, and the contract in the header does not say outright what a zero inside a cell becomes. A test should not settle that question by accident.

The next group is about how a row meets the 96-byte end. The longest dotted addresses are 15 bytes and a MAC is 17, so four such fields with their `=` signs take 66 bytes. Together with the stamp that is 90, and 6 bytes remain for the fifth field including its `=`. This is a realistic row, and the mode text alone decides which side of the limit it lands on.

With `dhcp` the text is 95 bytes, so exactly one zero byte follows it. With `bootp` it is exactly 96, so there is no filler at all. With `static` it would be 97, so the record ends in `=stati` and the last letter is lost. An implementation that always reserved a byte for a terminating zero would pass a record with plenty of filler, but it would fail the `bootp` row.

Two more rows complete the picture. One has a 17-byte cell beside an 18-byte cell, so the first must stay whole and the second must lose exactly its last byte; the text is then 63 bytes and the filler 33. The other has no text in any cell, which gives the stamp, five `=` signs and 67 zero bytes. Empty cells do occur in the program, since a device found only by WS-Discovery leaves several of them blank.

I make these five rows a parameterized suite in the same way as the stamp cases. The filler count is written out in each row instead of being computed from the text length. A computed count would repeat the arithmetic under test, and the explicit number tells the reader what the row is meant to show.

On the append side, the one test with a size limit starts from 98 bytes, leaves room for 150 and writes 294. That is a good middle case, but it says nothing about the ends. With room for 294 the append must succeed and the file must hold 392 bytes. With room for 293 it must fail with "File too large" and the file must still hold its 98 bytes. I keep the 150-byte case as a row of the table, so nothing that is checked today gets lost.

The remaining rows vary the starting point and the length. With no room, the first write already fails, so there is nothing to take back. An empty file must return to zero bytes, which catches a cut-back that treats a size of zero as unknown. The long text is 9800 bytes with room for 5000. That probably exceeds the stream's buffer, so the failure can come from the write itself and not from the flush.

There is also the question of which size the file goes back to. The contract says the size before the call, not the size at opening, and one append per open file cannot tell the two apart. So one test appends `first` with CR LF, 7 bytes, and then tries 8 more bytes under a limit of 10. Three bytes can get through before the failure, and the file must end up with the first 7 bytes, not empty. The plain append test also gains a second append through the same object.

The limit handling itself has a weakness. It ignores SIGXFSZ and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that assertion fails, the test returns at once and the old handler is never put back, so the rest of the process runs with the signal ignored. Several cases need the limit now, so I turn this code into one function, `AppendWithin`, that always restores both before it returns.

`AppendWithin` returns the append's own result. If the limit cannot be read or set, it returns a short text naming the call that failed. Such a text equals neither an empty string nor "File too large", so a setup problem still fails the test and says why. A guard class with a destructor would also work, but each test would then need an extra scope to end the limit before its checks, because gtest's own output may go to a file. A function gives that order for free.

The expectations rest on what the two headers promise and on the error text that the present test already expects. None of this needs a change in the program. The only new include is `<cstddef>`, because the case tables now use `size_t`. The comment at the top of the tests should also mention the rows around the record's end and the size limit, since both become a substantial part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how a saved-list line is built and written. SaveTimeStamp turns a local time into the
  * stamp text, and SavedListLine joins the stamp and a device's cells into a fixed-size record that
  * ends in CR LF. AppendFile adds such text to a file either whole or not at all. The line tests
- * trace the 98-byte layout through short, hostile and overlong cells. The AppendFile tests each
- * work in a fresh temporary directory, where an empty string means success and any failure comes
+ * trace the 98-byte layout through short, hostile and overlong cells, and through rows that just
+ * fit or just miss the record. The AppendFile tests each work in a fresh temporary directory, some
+ * of them under a file size limit; an empty string means success and any failure of an append comes
  * back as the system's error text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +85,20 @@
   EXPECT_EQ(line.find_first_of("\r\n"), kSavedRecordBytes);
   const std::string text =
       stamp + "=10.0.0.5=00:1A:2B?3C:4D:5E=1.2.3.4??2011=255.0?[2J?=st\xB0\xA1?";
-  EXPECT_EQ(line.substr(0, text.size()), text);
+  EXPECT_EQ(line, text + std::string(14, '\0') + "\r\n");
+}
+
+TEST(SavedListLine, ControlBytes01To1FAnd7FBecomeQuestionMarksInEachCell) {
+  const std::string stamp = SaveTimeStamp({2011, 3, 2, 9, 5, 0});
+  std::string controls = "\x7f";
+  for (char c = '\x01'; c < ' '; ++c) controls += c;
+  for (const char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // The space and '~' are the printable neighbours of the two control ranges: they stay.
+    const std::string cell = std::string("a ") + c + "~";
+    EXPECT_EQ(SavedListLine(stamp, {cell, cell, cell, cell, cell, "admin", "80"}),
+              stamp + "=a ?~=a ?~=a ?~=a ?~=a ?~" + std::string(47, '\0') + "\r\n");
+  }
 }
 
 TEST(SavedListLine, LongCellsAreCutTo17AndTheRecordTo96Bytes) {
@@ -100,6 +115,41 @@
   EXPECT_EQ(line, record.substr(0, 96) + "\r\n");
 }
 
+// One row and what its line holds between the stamp and CR LF: the cells' text, then zero bytes.
+struct FitCase {
+  const char* name;
+  std::array<std::string, 7> row;
+  std::string cells;
+  size_t filler;
+};
+
+class SavedListLineFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(SavedListLineFit, RecordIsFilledOrCutTo96Bytes) {
+  const std::string stamp = SaveTimeStamp({2011, 3, 2, 9, 5, 0});
+  const std::string line = SavedListLine(stamp, GetParam().row);
+  EXPECT_EQ(line.size(), kSavedLineBytes);
+  EXPECT_EQ(line, stamp + GetParam().cells + std::string(GetParam().filler, '\0') + "\r\n");
+}
+
+// With the longest addresses, 24 + 66 bytes are taken and 6 are left for '=' and the mode.
+const std::string kFullCells = "=111.111.111.111=00:1A:2B:3C:4D:5E=222.222.222.222=255.255.255.255";
+std::array<std::string, 7> FullRow(const std::string& mode) {
+  return {"111.111.111.111", "00:1A:2B:3C:4D:5E", "222.222.222.222", "255.255.255.255",
+          mode,              "admin",             "80"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SavedListLineFit,
+    ::testing::Values(FitCase{"OneByteUnder", FullRow("dhcp"), kFullCells + "=dhcp", 1},
+                      FitCase{"ExactlyFull", FullRow("bootp"), kFullCells + "=bootp", 0},
+                      FitCase{"OneByteOver", FullRow("static"), kFullCells + "=stati", 0},
+                      FitCase{"CellsOf17And18",
+                              {"12345678901234567", "123456789012345678", "", "", "", "id", "80"},
+                              "=12345678901234567=12345678901234567===", 33},
+                      FitCase{"NoText", {}, "=====", 67}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 std::string ReadAll(const std::filesystem::path& path) {
   // Binary mode keeps the CR LF bytes exactly as written.
   std::ifstream in(path, std::ios::binary);
@@ -131,9 +181,10 @@
   {
     AppendFile file(path.string());
     EXPECT_EQ(file.AppendWhole("second\r\n"), "");
+    EXPECT_EQ(file.AppendWhole("third\r\n"), "");
   }
   // The second open appends after "first" rather than truncating the file.
-  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(AppendFileTest, DirectoryInTheWayIsReportedAtOpening) {
@@ -145,30 +196,63 @@
   EXPECT_EQ(file.AppendWhole("x"), "Is a directory");
 }
 
-// A size limit lets only part of the bytes through: the file goes back to its old size.
-TEST_F(AppendFileTest, PartialWriteIsTakenBack) {
-  const auto path = dir_ / "list";
-  { std::ofstream(path, std::ios::binary) << std::string(98, 'a'); }
-  AppendFile file(path.string());
-  ASSERT_TRUE(file.ok());
-
+// Appends text while no file may grow beyond limit_bytes, and returns what AppendWhole returned, or
+// the name of the call that failed when the limit could not be set.
+std::string AppendWithin(size_t limit_bytes, AppendFile& file, const std::string& text) {
   rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return "getrlimit failed";
   // Ignoring SIGXFSZ makes a write beyond the limit fail with EFBIG instead of ending the process.
   auto* old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = old_limit;
-  // With 98 bytes already there, the limit leaves room for 150 of the 294 new bytes, so the write
-  // goes partly through.
-  limit.rlim_cur = 98 + 150;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string error = file.AppendWhole(std::string(3 * 98, 'b'));
+  limit.rlim_cur = limit_bytes;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const std::string error = limited ? file.AppendWhole(text) : "setrlimit failed";
   // The limit and handler are restored before any EXPECT, so later writes and TearDown run without
   // the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(error, "File too large");
-  EXPECT_EQ(ReadAll(path), std::string(98, 'a'));
+  return error;
+}
+
+// One append of `bytes` bytes to a file of `before` bytes, under a limit that leaves `room` more.
+struct LimitCase {
+  const char* name;
+  size_t before, room, bytes;
+  std::string error;  // empty when the text fits
+};
+
+class AppendFileLimit : public AppendFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AppendFileLimit, AddsTheWholeTextOrGoesBackToTheOldSize) {
+  const LimitCase& c = GetParam();
+  const auto path = dir_ / "list";
+  const std::string old_text(c.before, 'a'), text(c.bytes, 'b');
+  { std::ofstream(path, std::ios::binary) << old_text; }
+  AppendFile file(path.string());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(AppendWithin(c.before + c.room, file, text), c.error);
+  EXPECT_EQ(ReadAll(path), c.error.empty() ? old_text + text : old_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AppendFileLimit,
+    ::testing::Values(LimitCase{"NoRoom", 98, 0, 294, "File too large"},
+                      LimitCase{"PartFits", 98, 150, 294, "File too large"},
+                      LimitCase{"OneByteShort", 98, 293, 294, "File too large"},
+                      LimitCase{"FitsExactly", 98, 294, 294, ""},
+                      LimitCase{"EmptyFile", 0, 150, 294, "File too large"},
+                      LimitCase{"LongText", 98, 5000, 9800, "File too large"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AppendFileTest, FailureTakesBackOnlyTheLastAppend) {
+  const auto path = dir_ / "list";
+  AppendFile file(path.string());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.AppendWhole("first\r\n"), "");
+  // The file holds 7 bytes now, so the limit leaves room for 3 of the next 8.
+  EXPECT_EQ(AppendWithin(10, file, "second\r\n"), "File too large");
+  EXPECT_EQ(ReadAll(path), "first\r\n");
 }
 
 TEST_F(AppendFileTest, DeviceThatRefusesIsReported) {
